ReadSettings takes whatever one read of the settings file delivers as the file's whole content. A read may deliver fewer bytes than were asked for, and then the start-up record is part file and part old values, yet the outcome is still Loaded. The details can later be saved over the good file in that state. The record should take its full length from the file, or as much as the file holds. If reading fails partway, the outcome should be NotRead and ScanDetails should stay untouched. Empty and short files should behave as they do today.

ReadSettings copies ScanDetails into image, calls file->Read once over the bytes of image, closes the file and looks at the count. A missing count or a count of 0 gives NotRead. Any other count makes image the new ScanDetails and gives Loaded. The comment above the copy explains the partial case as a shorter file that replaces only the leading bytes, so the code assumes that a short count means a short file.

That assumption is stronger than what Read promises. It is declared to read up to buffer.size() bytes from the current position and to return the count read, or nothing on failure. A count below the buffer size therefore says nothing about where the file ends; only a count of 0 does. Whether Read already repeats short reads internally still has to be checked, but ReadSettings should not depend on that when the declared contract leaves it open.

The consequence is worse than a failed read, because it is silent. TScanDetails is 1301 bytes long. Suppose the file holds all 1301 bytes and the first Read returns 512. Under the present lines the first 512 bytes of image come from the file and the remaining 789 keep the caller's old values. Offset 512 lies inside ScanimagePath, which starts at 277, so that entry may combine a length byte from the file with text that is partly old. Resolution, OutputDir and PMViewPath are not loaded at all. The outcome is Loaded, for which SettingsMessage has no text, and the program writes its details back when the user leaves, so the incomplete record can replace the good one.

With the new lines the same file is read on from byte 512. FillFromFile passes the unfilled rest of the buffer to Read and adds up the counts until the buffer is full or Read returns 0. The example then ends with filled at 1301, and the whole record comes from the file. If the second Read fails instead, FillFromFile returns nothing, ReadSettings returns NotRead and ScanDetails is never assigned. Today that second failure goes unseen, because nobody asks for the remaining bytes.

A simpler answer would be to reject any count below the size of the record. That would turn a file that really is short into an error, while the existing comment accepts such a file on purpose and the header describes reading up to the first 1301 bytes. A file of 21 bytes, which covers exactly ScannerName, gives Loaded today with the other entries unchanged. In the loop it yields 21, then 0, and the outcome and the bytes are the same. An empty file yields 0 at once, filled stays 0, and the result is still NotRead.

I split the work into two helpers. FillFromFile only knows bytes and where the file ends. RecordFromFile makes the copy, fills it and decides whether there is a record to return, which keeps the rule about never leaving half a record behind next to the copy that enforces it. ReadSettings then only closes the file and turns the optional record into an outcome. The file is still closed before ScanDetails is assigned, on success and on failure alike.

The loop ends because each pass either fails, sees 0, or shortens the rest of the buffer by at least one byte. Since Read is asked for no more than that rest, filled cannot pass the buffer size, and a full buffer stops the loop without a further read. The signature and the set of outcomes stay as they are, so the start-up code that passes the result to SettingsMessage needs no change.

Tests should pin down the plain cases with real files: a full record, a file that ends after some entry, and an empty one. The interesting case needs a Read that delivers a record in pieces, and another that fails after the first piece. File is a concrete class, so such a test probably has to interfere at the system call level. It should expect Loaded with every byte equal to the file in the first case, and NotRead with the details untouched in the second.

@@ -15,12 +15,37 @@
 static_assert(std::is_trivially_copyable_v<TScanDetails>);
 static_assert(std::is_standard_layout_v<TScanDetails>);
 
+// Reads on until `buffer` is full or the file ends: one read may deliver
+// fewer bytes than the file still has, and only a count of 0 is its end.
+// The count of bytes filled, or nothing when any of the reads failed.
+std::optional<std::size_t> FillFromFile(platform::File& file, std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::optional<std::size_t> count = file.Read(buffer.subspan(filled));
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
+}
+
 // The texts spell the file name in capitals, unlike the name in use; they
 // are kept as users have always seen them.
 constexpr std::string_view NotOpenedText = "File: SETTINGS.Mvd could not be opened";
 constexpr std::string_view NotReadText = "File: SETTINGS.Mvd could not be Read";
 constexpr std::string_view NotCreatedText = "File: SETTINGS.MVD could not be opened or created";
 constexpr std::string_view NotWrittenText = "File: SETTINGS.MVD could not be written";
+
+// `before` with the file's bytes over its leading bytes; nothing when the
+// file is empty or a read failed. A shorter file replaces only the leading
+// bytes; a read that fails midway must not leave half a record behind, so
+// the bytes land in a copy.
+std::optional<TScanDetails> RecordFromFile(platform::File& file, const TScanDetails& before) {
+  TScanDetails image = before;
+  const std::optional<std::size_t> filled = FillFromFile(file, std::as_writable_bytes(std::span(&image, 1)));
+  if (!filled || *filled == 0) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -35,13 +60,10 @@
   std::optional<platform::File> file = platform::File::OpenExisting(name);
   if (!file) return SettingsOutcome::NotOpened;
 
-  // A shorter file replaces only the leading bytes; a read that fails
-  // midway must not leave half a record behind, so the bytes land in a copy.
-  TScanDetails image = ScanDetails;
-  const std::optional<std::size_t> count = file->Read(std::as_writable_bytes(std::span(&image, 1)));
+  const std::optional<TScanDetails> record = RecordFromFile(*file, ScanDetails);
   file->Close();
-  if (!count || *count == 0) return SettingsOutcome::NotRead;
-  ScanDetails = image;
+  if (!record) return SettingsOutcome::NotRead;
+  ScanDetails = *record;
   return SettingsOutcome::Loaded;
 }
 
